In the hand-off rings, both `push` functions carry their own copy of the free-room calculation, including the acquire load it depends on. `SampleHandoff::push` and `FrameHandoff::take` also change their counter while they work, whereas `FrameHandoff::push` works from a fixed start and publishes start plus count.

Please state the room rule once for both producers, and make all three functions follow the fixed-start form, with `take` reading plainly as at most two copies. The memory ordering is easy to break when it is repeated. Stored entries, returned counts and ordering guarantees must stay as they are.

Both producers answer the same question before they write: how many of the requested entries fit in the ring. `SampleHandoff::push` loads `read_` with acquire, loads `write_` relaxed, subtracts the occupied count from `handoff_entries` and takes the minimum with `count`. `FrameHandoff::push` does the same with `frames`, folded into one expression, and refers back to the first function for the memory ordering. The rule is identical, so a correction to one copy could easily miss the other.

The second awkwardness is how the counters move. `SampleHandoff::push` increments its local `write` in the loop header next to `i`, so by the time of the store `write` means the end of the batch and no longer its start. `FrameHandoff::take` goes further: `done` and `read` advance in lockstep through a comma expression, in a loop that can run at most twice. `FrameHandoff::push` already has the clearer shape, since it indexes with `write + f` and stores `write + n`. I want the other two functions to match it.

For the room rule I add a small file-local function, `entries_that_fit`, which takes the producer's `write` value, the atomic read total and the wanted count. Passing `write` as a plain value is deliberate. If the function took both atomics, they would have the same type, and a caller could swap them without any complaint from the compiler. It would also have to return two results, because the producer needs `write` again for indexing and for the final store. A shared base class for the two rings would be another route, but it would mean changing the class declarations for the sake of a few lines of arithmetic.

The order of the two loads does change: `write_` is now loaded before `read_`. This is harmless, because only the producer stores `write_`, so its relaxed load gives the same value on either side of the acquire load. The acquire load still comes before any entry is written, which is what protects slots the consumer has just freed. If the consumer advances `read_` between the two loads, the producer merely sees more room, and that room is truly free. The release stores stay after the writes in both producers.

Take a `SampleHandoff` with `write` at 5000 and `read` at 1000, and a push of 200 samples. At present 4000 entries are occupied, the room is 96, and the loop fills slots 904 to 999 while `write` climbs to 5096, which is then stored; the function returns 104 dropped samples. With the new lines `entries_that_fit` returns 96, `write` stays at 5000, the index `(write + i) & handoff_mask` visits the same slots, and the store publishes `write + n`, again 5096. The return value is still 104.

In `take`, the two passes of the loop become two `std::copy_n` calls. With `read` at 4090, `write` at 4100 and room in `out` for 10 frames, the present loop copies 6 frames from slot 4090, then 4 frames from slot 0 to float offset 12, and stores 4100. The new code computes `first` as 6, copies 12 floats, then copies the remaining 8 floats from the start of the ring to the same offset, and stores `read + n`, also 4100. Two copies always suffice, because no more than `handoff_entries` frames can be waiting.

The edge cases are the empty ones. When nothing waits, or `out` holds fewer than two floats, `n` is 0, both copies have a count of zero and `read_` is stored back with its old value, as happens today. When the batch does not reach the ring's end, `first` equals `n` and only the second copy is empty. The returned frame count matters beyond this function, since the router adds twice that value to its interleave length.

A test should pin down the dropped count and the kept samples when a push exceeds the room, for both rings. It should also take frames across the ring's end and compare every float, and take from an empty ring expecting 0. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -7,21 +7,30 @@
 #include "audio_transport/handoff.hpp"
 
 namespace bemlo_menubar::audio_transport {
+namespace {
+
+// Producer side of both rings: how many of `wanted` entries fit from the total `write` on.
+std::size_t entries_that_fit(std::uint64_t write, const std::atomic<std::uint64_t>& read_total,
+                             std::size_t wanted) noexcept {
+    // Acquire: pairs with the consumer's release, so the entries it freed are no longer being read.
+    const auto read = read_total.load(std::memory_order_acquire);
+    // Example: write 5000 and read 1000 leave 4000 occupied, so 4096 - 4000 = 96 entries of room.
+    const std::size_t room = handoff_entries - static_cast<std::size_t>(write - read);
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 std::size_t SampleHandoff::push(std::uint64_t position, std::span<const float> samples, std::size_t count,
                                 std::size_t stride, std::uint32_t generation) noexcept {
-    // Acquire: pairs with the consumer's release, so the entries it freed are no longer being read.
-    const auto read = read_.load(std::memory_order_acquire);
     // Relaxed, since only the producer stores `write_`.
-    auto write = write_.load(std::memory_order_relaxed);  // ours alone
-    // Example: write 5000 and read 1000 leave 4000 occupied, so 4096 - 4000 = 96 entries of room.
-    const std::size_t room = handoff_entries - static_cast<std::size_t>(write - read);
+    const auto write = write_.load(std::memory_order_relaxed);
     // When room runs out, the earliest `n` samples are kept and the later ones are not written.
-    const std::size_t n = std::min(count, room);
-    for (std::size_t i = 0; i < n; ++i, ++write)
-        ring_[write & handoff_mask] = TimedSample{position + i, samples[i * stride], generation};
+    const std::size_t n = entries_that_fit(write, read_, count);
+    for (std::size_t i = 0; i < n; ++i)
+        ring_[(write + i) & handoff_mask] = TimedSample{position + i, samples[i * stride], generation};
     // Release: the entries above are complete before the consumer, loading this, reads them.
-    write_.store(write, std::memory_order_release);
+    write_.store(write + n, std::memory_order_release);
     // Returns the dropped count: 0 when everything fit.
     return count - n;
 }
@@ -32,10 +41,9 @@
     channels = std::max<std::size_t>(channels, 1);
     // Never reads past `samples`: frames are capped at its whole frames.
     frames = std::min(frames, samples.size() / channels);
-    // Acquire and release as in SampleHandoff::push.
-    const auto read = read_.load(std::memory_order_acquire);
+    // Memory ordering as in SampleHandoff::push.
     const auto write = write_.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(frames, handoff_entries - static_cast<std::size_t>(write - read));
+    const std::size_t n = entries_that_fit(write, read_, frames);
     for (std::size_t f = 0; f < n; ++f) {
         // Each entry is two floats, left then right, so the slot index is doubled.
         float* out = ring_.data() + 2 * ((write + f) & handoff_mask);
@@ -52,19 +60,17 @@
 std::size_t FrameHandoff::take(std::span<float> out) noexcept {
     // Acquire and release as in SampleHandoff::drain.
     const auto write = write_.load(std::memory_order_acquire);
-    auto read = read_.load(std::memory_order_relaxed);
+    const auto read = read_.load(std::memory_order_relaxed);
     // Limited by both what is waiting and how many stereo frames fit in `out`.
     const std::size_t n = std::min(static_cast<std::size_t>(write - read), out.size() / 2);
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t at = static_cast<std::size_t>(read & handoff_mask);
-        // A run stops at the ring's end. Example: slot 4090 with 10 frames copies 6, then 4 from
-        // slot 0.
-        const std::size_t run = std::min(n - done, handoff_entries - at);
-        std::copy_n(ring_.data() + 2 * at, 2 * run, out.data() + 2 * done);
-        done += run, read += run;
-    }
+    const std::size_t at = static_cast<std::size_t>(read & handoff_mask);
+    // The first run stops at the ring's end; the second, which may be empty, goes on from slot 0.
+    // Example: slot 4090 with 10 frames copies 6, then 4.
+    const std::size_t first = std::min(n, handoff_entries - at);
+    std::copy_n(ring_.data() + 2 * at, 2 * first, out.data());
+    std::copy_n(ring_.data(), 2 * (n - first), out.data() + 2 * first);
     // Frees the slots only after the copies are done.
-    read_.store(read, std::memory_order_release);
+    read_.store(read + n, std::memory_order_release);
     return n;
 }
 
